Clicking the sidebar entry already shown, or navigating to the settings route already in view, should cost nothing: no section made again and no change notification that makes QML read its bindings again. The tests check only part of this for a current-section click and do not repeat the shell's current settings route. Please pin down both repeats, so that a regression into redundant work is caught.

The cheap path here is the repeat: the user clicks the entry that is already current, or something navigates to the settings route that is already shown. The sidebar test clicks General while General is open and compares the content pointer, but it does not look at `content_changed`. `SettingsView` uses that signal as the NOTIFY of `content`, `content_view` and `section`, so a stray emission makes every binding on them evaluate again even when the object is the same. The shell test goes straight from the general section to the application section and does not repeat the general route between them.

Two inputs show the gap. Suppose `open(int(SettingsSection::General))` kept the object but still emitted the signal once: the present comparison with `general.data()` passes, while a spy count of 1 against an expected 0 fails. Suppose `open(99)` rebuilt the application section: the present check of `section()` still sees `SettingsSection::App` and passes, while a comparison with the content held before the call fails.

I keep this in the tests, because the declared behaviour is already the cheap one. `open_section` is documented as making the entity unless it is the current one, and `Shell::navigate` as doing nothing for the same route. I prefer counting signals to measuring time: a count is deterministic and names the redundant work directly, whereas a timing threshold depends on the machine. I also extend the two existing tests instead of writing new ones, since both already hold the view and the pointer that the checks need.

A count of zero also passes when the spy is not connected to anything useful. Each test therefore makes one real switch, to the application section, and expects the count to be greater than zero. I do not demand exactly one emission there, because the declarations do not promise it. In the sidebar test I clear the spy after that switch, then click App again and try 99, and expect the same object and no signal. A project section gets the same repeated click, because its content depends on a project as well as on the section, and it should be just as cheap to click again.

In the shell test, repeating the general route should leave `route_changed` and the view's `content_changed` silent, keep the same page and content, and leave the factory count at 1. I repeat the route before any sidebar click, because a click opens a section without going through the shell's route, and what the same route should do after that is a separate question. The navigation to the application section then follows as before, with its checks on the page and the section intact. The new expectations rest on the declared contracts, so the program itself should need no change.

@@ -209,14 +209,34 @@
 TEST_F(ViewTest, SidebarClicksOpenSectionsAndTheCurrentOneIsNotMadeAgain) {
     auto view = make(SettingsSection::General);
     QPointer<QObject> general = view->content();
+    // QML reads its bindings again at every content_changed, so a click that changes nothing must
+    // not emit it either.
+    QSignalSpy content(view.get(), &SettingsView::content_changed);
     // open() takes a plain int, so it must cope with values outside the enum, as the call with 99
     // checks.
     view->open(int(SettingsSection::General));
     EXPECT_EQ(view->content(), general.data());
+    EXPECT_EQ(content.count(), 0);
     view->open(int(SettingsSection::App));
     EXPECT_EQ(shown_id(*view), "app");
+    // A real switch is heard, so the zeros around it mean something.
+    EXPECT_GT(content.count(), 0);
+
+    content.clear();
+    QPointer<QObject> app = view->content();
+    view->open(int(SettingsSection::App));
     view->open(99);  // no such section
     EXPECT_EQ(view->section(), SettingsSection::App);
+    EXPECT_EQ(view->content(), app.data());
+    EXPECT_EQ(content.count(), 0);
+
+    // A project section costs no more to click again than an account one.
+    auto on_project = make(SettingsSection::ProjectNotifications, project("atlas", "Atlas", {{"settings_view", true}}));
+    QPointer<QObject> notifications = on_project->content();
+    QSignalSpy project_content(on_project.get(), &SettingsView::content_changed);
+    on_project->open(int(SettingsSection::ProjectNotifications));
+    EXPECT_EQ(on_project->content(), notifications.data());
+    EXPECT_EQ(project_content.count(), 0);
 }
 
 // Each on_* call stands for a report from a project section. The view updates its own project
@@ -314,7 +334,20 @@
     EXPECT_EQ(view->section(), SettingsSection::General);
     QPointer<QObject> general = view->content();
 
+    // The route already shown: nothing is made and nothing is told to read again.
+    QSignalSpy routes(&shell, &shell::Shell::route_changed);
+    QSignalSpy content(view, &SettingsView::content_changed);
+    shell.navigate(shell::ShellRoute::settings(shell::section::general));
+    EXPECT_EQ(routes.count(), 0);
+    EXPECT_EQ(content.count(), 0);
+    EXPECT_EQ(shell.page(), page.data());
+    EXPECT_EQ(view->content(), general.data());
+    EXPECT_EQ(made, 1);
+
     shell.navigate(shell::ShellRoute::settings(shell::section::app));
+    // Both spies hear a real switch.
+    EXPECT_GT(routes.count(), 0);
+    EXPECT_GT(content.count(), 0);
     EXPECT_EQ(shell.page(), page.data());
     EXPECT_EQ(view->section(), SettingsSection::App);
 
